The View menu in the menu bar and the View submenu of the results list's context menu both offer Icons, List and Details, but neither shows which of the three is in use. A user has to judge it from the look of the list, and Icons and List are easy to confuse. Both menus should mark the style the results list is shown in now. The mark must also be right after the style was changed from the other menu. Choosing an entry, its text and its shortcut should stay as they are.

Both menus build their style entries as plain actions. In the menu bar, the View menu gets actions made by `Add` with the names `icons`, `list` and `details` and the shortcuts Ctrl+1 to Ctrl+3. The context menu makes three fresh actions with `view->addAction`, connected to the same slots `OnIcons`, `OnList` and `OnDetails`. No entry in either menu is checkable, so each can change the style but neither can report it.

Take a results list that is in the List style. A right click today opens a View submenu with three identical-looking entries, and the menu bar's View menu looks the same. With the new lines, List carries the mark in both places. If the user then picks Details in the context menu, the next opening of the menu bar's View menu shows the mark on Details.

That second case decides the design. If I only made the menu bar's actions checkable and exclusive, Qt would move the mark when one of those actions is triggered. The context menu's entries are different `QAction` objects, though, and choosing one calls the slot directly. The menu bar would then keep marking the old style. The mark therefore has to be derived from the list itself and not from the last action that was triggered.

The results page already gives me what I need. `ShownList()` returns the view on show, and `details` and `icons` are public members. Details has its own `QTreeView`, so a pointer comparison settles that case. Icons and List share the `QListView` called `icons`, and I tell them apart by its `viewMode()`. This assumes that `SetViewStyle` switches between `QListView::IconMode` and `QListView::ListMode`. It probably does, since one view serves both styles, but I still have to check it in the results page.

I considered remembering the style in the window each time one of the three slots runs. That would be a second copy of something the page already knows. It would go wrong as soon as other code called `SetViewStyle` directly, and it would need a guess at the style the page starts in. Reading the page avoids both problems. `ShownStyle` does the reading, and it returns the page's own `ViewStyle` enum.

The two menus need the same treatment, so one helper, `MarkShownStyle`, handles both. It makes the three entries checkable, puts them in a `QActionGroup`, which is exclusive by default, and sets the mark. It sets the mark once immediately and again whenever the menu emits `aboutToShow`. The menu bar's View menu lives as long as the window, so it needs the refresh on every opening. The context submenu is built anew for each right click, so the immediate marking is already enough there. It also means that code which inspects the menu without opening it finds the mark in place.

Making an action checkable must not change what choosing it does. `setChecked` emits `toggled` but not `triggered`, and the style slots hang on `triggered`, so refreshing the mark never changes the style. Triggering the entry that is already checked in an exclusive group leaves it checked and still emits `triggered`. Ctrl+1 therefore still calls `OnIcons` even when the menu bar's mark is out of date because its menu has not been opened since the last change. The existing GUI tests trigger commands by name through `Command`, and that keeps working because the names and connections are untouched.

Ownership is simple. The group is a child of the menu passed in, so the context menu's group goes away with its submenu when the stack `QMenu` is destroyed. The menu is also the context object of the `aboutToShow` connection, so the lambda cannot run after its menu is gone. The menu bar's call comes right after the third entry is added, when `Command` can find all three actions. The context menu only has to keep the pointers that `addAction` returns, which it ignores today.

The style is not kept between runs by this change. Doing so would mean a new setting and a different view at the next start, which is a separate decision. The marks only report the current state. They can also appear on style entries that are disabled at that moment, and that is harmless, because they then tell which style the results list is set to.

A test should replace `showMenu`, ask for the context menu in each of the three styles, and expect exactly one checked entry in its View submenu, the one matching the style. A second test should trigger Details from the context menu while the menu bar's mark is on Icons. After the View menu emits `aboutToShow`, `Command("details")` should be checked and `Command("icons")` should not. A third should trigger the command that is already checked and confirm that the style and the mark both stay.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
 #include <QUrl>
 #include <utility>
 
@@ -64,6 +67,41 @@
   return false;
 }
 
+// The style the results list is shown in, read from the page's views, so that it is right however
+// the style was set: details has a view of its own, while icons and list share one and differ by
+// its view mode.
+ResultsPage::ViewStyle ShownStyle(const ResultsPage& page) {
+  if (page.ShownList() == page.details) return ResultsPage::ViewStyle::kDetails;
+  return page.icons->viewMode() == QListView::IconMode ? ResultsPage::ViewStyle::kIcons
+                                                       : ResultsPage::ViewStyle::kList;
+}
+
+// Makes the three style entries of a menu an exclusive choice and marks the style in use, now and
+// each time the menu opens, as the style may have been changed from another menu since. Marking an
+// entry does not trigger it.
+void MarkShownStyle(QMenu* menu, const ResultsPage* page, QAction* icons, QAction* list, QAction* details) {
+  auto* group = new QActionGroup(menu);
+  for (QAction* entry : {icons, list, details}) {
+    entry->setCheckable(true);
+    group->addAction(entry);
+  }
+  const auto mark = [page, icons, list, details] {
+    switch (ShownStyle(*page)) {
+      case ResultsPage::ViewStyle::kIcons:
+        icons->setChecked(true);
+        break;
+      case ResultsPage::ViewStyle::kList:
+        list->setChecked(true);
+        break;
+      case ResultsPage::ViewStyle::kDetails:
+        details->setChecked(true);
+        break;
+    }
+  };
+  mark();
+  QObject::connect(menu, &QMenu::aboutToShow, menu, mark);
+}
+
 }  // namespace
 
 // Order matters: the style is replaced before any widget draws, every action exists before the
@@ -95,6 +133,9 @@
   view->addAction(Add("icons", tr("&Icons"), QKeySequence(Qt::CTRL | Qt::Key_1), &MainWindow::OnIcons));
   view->addAction(Add("list", tr("&List"), QKeySequence(Qt::CTRL | Qt::Key_2), &MainWindow::OnList));
   view->addAction(Add("details", tr("&Details"), QKeySequence(Qt::CTRL | Qt::Key_3), &MainWindow::OnDetails));
+  // The context menu has style entries of its own, so the mark is read from the results page and
+  // not from which of these actions was triggered last.
+  MarkShownStyle(view, wizard_->results, Command("icons"), Command("list"), Command("details"));
   view->addSeparator();
   view->addAction(Add("resetLayout", tr("&Reset Layout"), QKeySequence(), &MainWindow::OnResetLayout));
   QMenu* tools = menuBar()->addMenu(tr("&Tools"));
@@ -301,9 +342,10 @@
   QMenu menu(this);
   menu.addAction(tr("&Recover Selected..."), this, &MainWindow::OnRecover);
   QMenu* view = menu.addMenu(tr("&View"));
-  view->addAction(tr("Ico&ns"), this, &MainWindow::OnIcons);
-  view->addAction(tr("&List"), this, &MainWindow::OnList);
-  view->addAction(tr("&Details"), this, &MainWindow::OnDetails);
+  QAction* icons = view->addAction(tr("Ico&ns"), this, &MainWindow::OnIcons);
+  QAction* list = view->addAction(tr("&List"), this, &MainWindow::OnList);
+  QAction* details = view->addAction(tr("&Details"), this, &MainWindow::OnDetails);
+  MarkShownStyle(view, page, icons, list, details);
   if (wizard_->session().mode != ScanMode::kFileTrace)
     menu.addAction(tr("&Find Files..."), this, &MainWindow::OnFindFiles)->setEnabled(Command("findFiles")->isEnabled());
   menu.addAction(tr("Re&name"), page, &ResultsPage::RenameCurrent);
